In the running simulation, a core that the simulated host reports as offline keeps gaining user, system and idle ticks at its usual load. The reported state and the counters therefore contradict each other, and the simulation cannot show what a machine does when cores drop out. While a core is offline, its counters should stand still. The online cores should take over its base load as far as they have spare capacity, so that the simulated work does not disappear with the core. With no core offline, the ticks should stay as they are today.

The loop in `work` runs over every index below both `cores.size()` and `coreLoads.size()`, and calls `addTicks` for each one. It derives the load from `coreLoads[core]`, the waves and the burst, and it never looks at `identities`. That vector holds a `ProcessorIdentity` per core with an `isOnline` flag, and the flag goes out to the caller together with the counters. A scenario can therefore mark a core as offline while its counters advance as if nothing had happened.

The example in the code shows the effect. A half-second stretch gives a total of 500, and core 0 at its base load of 40 gets busy 200, user 130, system 70 and idle 300 when the waves and the burst are zero. It gets the same 500 ticks when its identity says offline. A consumer that skips offline entries probably loses those 200 busy ticks from its overall figure, although the work they stand for should have moved elsewhere.

The first half of the change is to skip offline cores in the loop. I want all their counters to stand still, idle included, because idle ticks describe a core that is available and has nothing to do. When the core comes back, its counters continue from where they stopped. No backlog builds up, because `catchUp` has already accounted for the time that passed in between.

The second half is the displaced load. Skipping alone would make the machine look less busy with each core that drops out, which is the opposite of what I want to simulate. Adding an equal amount to each online core is the simplest rule, but a core at 95 percent would then be pushed past 100, and the clamp would discard the excess even while other cores had capacity to spare. I therefore distribute by room, meaning 100 minus the base load. The displaced load divided by the total room gives one share, and each online core fills that share of its own room.

Take three cores with base loads of 40, 20 and 60, with the first one offline, a half-second stretch, and waves and burst at zero. Today they get 200, 100 and 300 busy ticks. With the new rule, 40 percent goes into a room of 80 plus 40, so the share is one third. The second core rises to about 46.7 percent and the third to about 73.3 percent. That gives 0, 233 and 367 busy ticks, which is again 600 in total. For the second core, those 233 split into user 151 and system 82, with idle at 267.

The share needs two limits. If the online cores have less room than the displaced load requires, it is capped at 1, so their base loads reach 100 and the remainder is lost. If there is no room at all, because every core is offline or the online ones are full, the share is 0 and nothing is divided by zero. `roomOf` never returns a negative number, so a base load above 100 does not reduce the room of the others. The existing clamp stays, since the waves and the burst can still push a load beyond its bounds.

`identities` can be empty, which by the `MachHost` contract means that all cores are online, and it could also be shorter than `cores`. I treat a core without an identity as online, which covers both cases. With no core offline, the share is exactly 0 and the base equals `coreLoads[core]`, so the load calculation yields the same ticks as today.

The check belongs in `work` and not in `addTicks`. Tests call `addTicks` directly to set up exact counters for particular cores, and that must keep working whatever an identity says. Computing the share once before `catchUp` also suits the loop, because neither the loads nor the identities change while the pieces are processed. It needs no temporary vector either, so a query allocates nothing extra.

There are two simplifications that I accept. The state at the time of the query applies to the whole stretch since the previous one, just as a changed entry in `coreLoads` already does. A scenario that wants a sharp transition has to query before it changes the flag. Also, only the base load moves: each online core still applies its own wave and the common burst, and the burst of an offline core is not passed on.

A test should let the clock run with one core offline and check that all four of its counters are unchanged after a query, while the online cores gain ticks. It should then bring the core back and check that only the time since the last query is added. Further cases worth pinning down are every core offline, identities shorter than the cores, and equal ticks for empty identities and for identities that are all online.

@@ -1,6 +1,7 @@
 /*
  * Simulates host processor and memory queries. A processor query first lets work add ticks for the
- * time passed, derived from per-core base loads and the pattern, then lends out a pooled array of
+ * time passed, derived from per-core base loads and the pattern; offline cores get none, and the
+ * online ones take over their base load. The query then lends out a pooled array of
  * four counters per core that the caller returns through vmDeallocate, where a mismatch is only
  * counted. Memory statistics vary three page counts around their set values on each query. Both
  * queries count their calls before the failure check.
@@ -20,10 +21,40 @@
 constexpr std::uint32_t compressorChannel = 111;
 constexpr std::uint32_t inactiveChannel = 112;
 constexpr double ticksPerSecond = 1000;
+constexpr double fullLoad = 100;  // percent
 
 // Scales a page count by 1 + fraction and rounds to nearest: moved(100000, 0.02) is 102000.
 std::uint32_t moved(std::uint32_t pages, double fraction) {
     return static_cast<std::uint32_t>(std::lround(pages * (1 + fraction)));
+}
+
+// Whether a core is online. The identities may be empty or cover only the first cores; a core
+// without one is online.
+bool isOnline(const std::vector<ProcessorIdentity>& identities, std::size_t core) {
+    return core >= identities.size() || identities[core].isOnline;
+}
+
+// The load that a core could take on in addition to its own, in percent: roomOf(40) is 60.
+double roomOf(double load) {
+    return std::max(0.0, fullLoad - load);
+}
+
+// The share of its room, from 0 to 1, that each online core among the first `count` fills with the
+// load of the offline ones. Example: with loads of 40, 20 and 60 and the first core offline, 40 go
+// into a room of 80 + 40, so the share is 1/3 and the other loads become 46.7 and 73.3.
+double takeoverShare(const std::vector<double>& loads, const std::vector<ProcessorIdentity>& identities,
+                     std::size_t count) {
+    double displaced = 0;
+    double room = 0;
+    for (std::size_t core = 0; core < count; ++core) {
+        if (isOnline(identities, core)) {
+            room += roomOf(loads[core]);
+        } else {
+            displaced += loads[core];
+        }
+    }
+    // Load that finds no room is lost, as when every core is offline.
+    return room > 0 ? std::min(displaced / room, 1.0) : 0.0;
 }
 
 }  // namespace
@@ -93,16 +124,23 @@
 }
 
 void SimulatedMachHost::work() {
-    stretch_.catchUp(pattern_.seconds(), [this](double moment, double length) {
+    // Only cores that have a base load get ticks.
+    const std::size_t count = std::min(cores.size(), coreLoads.size());
+    const double share = takeoverShare(coreLoads, identities, count);
+    stretch_.catchUp(pattern_.seconds(), [this, count, share](double moment, double length) {
         const double common = 1 + 0.25 * pattern_.waveAt(everyCoreChannel, moment);
         const double burst = 26 * pattern_.burstAt(burstChannel, moment);
         const auto total = static_cast<std::uint32_t>(std::lround(length * ticksPerSecond));
-        for (std::size_t core = 0; core < std::min(cores.size(), coreLoads.size()); ++core) {
+        for (std::size_t core = 0; core < count; ++core) {
+            // The counters of an offline core stand still, idle included, until it is back.
+            if (!isOnline(identities, core)) {
+                continue;
+            }
+            const double base = coreLoads[core] + share * roomOf(coreLoads[core]);
             const double own = 1 + 0.35 * pattern_.waveAt(static_cast<std::uint32_t>(core), moment);
-            // Clamped to 0–100, so busy never exceeds total and total - busy cannot wrap; only
-            // cores that have a base load get ticks.
-            const double load = std::clamp(coreLoads[core] * common * own + burst, 0.0, 100.0);
-            const auto busy = static_cast<std::uint32_t>(std::lround(total * load / 100));
+            // Clamped to 0–100, so busy never exceeds total and total - busy cannot wrap.
+            const double load = std::clamp(base * common * own + burst, 0.0, fullLoad);
+            const auto busy = static_cast<std::uint32_t>(std::lround(total * load / fullLoad));
             const auto user = static_cast<std::uint32_t>(std::lround(busy * 0.65));
             // Example: a half-second stretch gives total 500, and core 0 at its base load of 40,
             // with waves and burst at zero, gets busy 200, user 130, system 70, idle 300.
